The log checks in the update fault tests can pass when the log is wrong. They search the whole log for a path or detail, so any line satisfies them, and most of the simulated failures share one detail text. After a full disk while unpacking, the error code is not checked at all, and only one of the two refusals is looked for.

Each failure's own log entry should be shown to carry that failure's path, address or detail, and both refusals should be checked. Otherwise support could lose the cause of a failure unnoticed.

These tests check a division of labour: the notice tells the user a short Japanese text, and the log keeps the address, the path and the library's words. The log half of that is checked too loosely. Each assertion reads the log as one string and asks whether a piece of text occurs somewhere in it, so it proves that something was logged, not that the failure in question was logged with its cause.

The weakest place is the loop over the update errors. For each error it first looks for the code and description, and then, separately, for `error.logDetail()` anywhere in the log. Twelve of the fourteen factories receive the same `detail` string. As soon as one entry contains that string, the second search succeeds for all twelve errors, assuming each keeps the detail it is given.

Take a log where the entry for code 1 ends with the shared detail and the entries for codes 2 to 5 and 7 to 13 stop after their descriptions. Under the present lines, code 2 passes the first search through its own entry and passes the second search through the entry for code 1. The same happens for the rest, so a driver that drops almost every detail still passes.

The two disk tests have the same gap in a smaller form. The download test searches for `VeltoUpdate#12` and for the download folder in two independent searches, so an unrelated line that mentions the folder would satisfy the second. The unpacking test searches only for `root.string()` and never asks for an error code. A log with an informational line naming that folder and no failure entry at all would pass it.

What I want to assert is that one entry names the error and carries the detail. I therefore add a static fixture member, `loggedTogether`, beside `logText()`. It takes the log text, the text that names the error and the detail. It finds the error text, takes the rest of that line and looks for the detail there. `AppLog` writes one line per call, so the end of the line is the right boundary.

I start the detail search after the error text and not at the start of the line, because the documented form of an entry is type, domain, code and description, followed by the detail in parentheses. This also means that a line feed inside a description, which the log would keep as it is, does not cut the entry short, since the description is part of the text already matched in the loop.

The helper has to look at every occurrence of the error text, not just the first. The last part of the third test shows why: by the time the feed answers 404, the log already holds an entry for code 3 from the simulated `feedUnreadable`. If the helper stopped there, it would find the simulated detail and fail. By going on to later occurrences, it reaches the entry of the real check, which should contain "HTTP 404 from " and the feed address.

I considered comparing against the complete output of `AppLog::describe`. That would be shorter, but it would take the expected text from the same function that probably builds the logged text, so a detail missing from both would go unnoticed. Spelling out the code and description and then requiring `logDetail()` keeps the expectation independent of that function.

Tying the detail to its entry is not quite enough while the details are equal. If the driver logged the detail of the previous error with each new one, the entries for codes 2 and 3 would still look right, because both details are the same text. So every error that takes a detail now gets its own: `detailOf` appends the name of the kind to the common string. The entry for `insecureAddress` must then end in its own kind, and one that carries the text for `invalidInformation` fails.

With that change the factories have no purpose left. They existed to build each error twice, once to show it and once to compute the expected line. `UpdateError` is documented as a value, so an array of errors can serve both loops, and the error that is shown is then the very object whose detail is expected. The include of `<functional>` goes with them, since that array is the direct use of `std::function` I know of in these tests.

`lengthMismatch` and `noUpdate` take no detail from the test, so they stay as they are in the array. Where an error has an empty log detail, the present code skips the second search. The helper needs no such branch: an empty string is found in any entry, so the assertion then requires just the entry itself. That is the same requirement as before, and the comment at the loop says so.

The refusals deserve the same treatment. Both are shown through the driver, but the log is searched for `VeltoVoiceUpdates#2` alone, so the refusal for an untrusted download could go unlogged without a failure. I loop over `refusals` and expect type name, domain, code and description for each. I leave the "更新の失敗: " prefix out of this expectation, because the present check does not establish it for refusals, although the driver probably writes it there too.

A failure should also be readable. The present loop prints only the error code when a search fails. `loggedTogether` returns an `AssertionResult` that separates two cases: no entry names the error, in which case it prints the whole log, or entries name it but lack the detail, in which case it prints the missing detail and the rest of those entries.

The new expectations rest on what the program documents: the driver logs every error it shows with its detail, and the log's description of an error puts the detail after the description. The one thing I infer is that the disk-full errors put the folder path into that detail and not into a separate line, which the driver's contract makes very likely. The notice texts, the files left on disk and the relaunch behaviour are separate matters, so I leave the assertions about them alone.

@@ -8,7 +8,6 @@
  * log flushed from AppLog. The disk tests skip where SmallDisk is not available.
  */
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -146,6 +145,24 @@
     return fs::exists(log) ? platform::readFile(log) : std::string();
   }
 
+  // Whether one entry of `log` names `error` and carries `detail` after it, up to the end of the
+  // line. Every entry that names the error is tried, because a test may log the same kind of error
+  // more than once. An empty detail asks for the entry only.
+  static ::testing::AssertionResult loggedTogether(const std::string& log, const std::string& error,
+                                                   const std::string& detail) {
+    std::string entries;
+    for (std::size_t at = log.find(error); at != std::string::npos; at = log.find(error, at + error.size())) {
+      const std::size_t from = at + error.size();
+      const std::string rest = log.substr(from, log.find('\n', from) - from);
+      if (rest.find(detail) != std::string::npos) return ::testing::AssertionSuccess();
+      entries += '\n' + error + rest;
+    }
+    if (entries.empty()) {
+      return ::testing::AssertionFailure() << "no log entry names \"" << error << "\" in:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "\"" << detail << "\" is missing from:" << entries;
+  }
+
   testsupport::TemporaryFolder folder_;
   testsupport::SmallDisk disk_;
   testsupport::UpdateFeedFake feed_;
@@ -169,11 +186,10 @@
   // The failed download must leave the folder empty, with no partial file.
   EXPECT_TRUE(fs::is_empty(environment_.downloadFolder));
   EXPECT_EQ(feed_.installedProgram(), "old program");
-  const std::string log = logText();
-  // The log must carry both the error code and the folder path, even though the notice shows
-  // neither.
-  EXPECT_NE(log.find("更新の失敗: UpdateError VeltoUpdate#12"), std::string::npos) << log;
-  EXPECT_NE(log.find(environment_.downloadFolder.string()), std::string::npos) << log;
+  // The log entry of this failure must carry both the error code and the folder path. The path in
+  // some other line would not tell which failure it belongs to.
+  EXPECT_TRUE(loggedTogether(logText(), "更新の失敗: UpdateError VeltoUpdate#12: ",
+                             environment_.downloadFolder.string()));
 }
 
 TEST_F(UpdateFaultsTest, FullDiskWhileUnpackingKeepsTheArchiveForARetryWithoutDownloading) {
@@ -217,7 +233,8 @@
   // The archive is kept in the download folder for a retry.
   const fs::path kept = environment_.downloadFolder / "VeltoVoice-2.tar.gz";
   EXPECT_TRUE(fs::exists(kept));
-  EXPECT_NE(logText().find(root.string()), std::string::npos);
+  // The installation's path must stand in the entry of the full disk itself.
+  EXPECT_TRUE(loggedTogether(logText(), "更新の失敗: UpdateError VeltoUpdate#12: ", root.string()));
 
   // Space freed, the same version installs from the kept archive; archives of others go.
   platform::writeFileAtomically(environment_.downloadFolder / "VeltoVoice-7.tar.gz", "an older download");
@@ -244,23 +261,25 @@
                       "録音中は更新できません。録音を終えてから、もう一度「アップデートを確認」を選んでください。"),
   };
   using platform::UpdateError;
-  // One factory per UpdateError kind. Each is called once to show its notice and again to build
-  // the expected log line.
-  const std::function<UpdateError()> failures[] = {
-      [&] { return UpdateError::invalidInformation(detail); },
-      [&] { return UpdateError::insecureAddress(detail); },
-      [&] { return UpdateError::feedUnreadable(detail); },
-      [&] { return UpdateError::feedInvalid(detail); },
-      [&] { return UpdateError::downloadFailed(detail); },
-      [&] { return UpdateError::lengthMismatch(1000, 10); },
-      [&] { return UpdateError::signatureInvalid(detail); },
-      [&] { return UpdateError::archiveInvalid(detail); },
-      [&] { return UpdateError::archiveUnsafe(detail); },
-      [&] { return UpdateError::notUserLocal(detail); },
-      [&] { return UpdateError::installationFailed(detail); },
-      [&] { return UpdateError::diskFull(1234567, detail); },
-      [&] { return UpdateError::installationInterrupted(detail); },
-      [&] { return UpdateError::noUpdate("1.0.0"); },
+  // Each detail ends with the kind of its error, so that one error's detail cannot pass for
+  // another's in the log.
+  auto detailOf = [&](const std::string& kind) { return detail + ", " + kind; };
+  // One error per UpdateError kind, shown in a notice and then looked for in the log.
+  const UpdateError failures[] = {
+      UpdateError::invalidInformation(detailOf("invalidInformation")),
+      UpdateError::insecureAddress(detailOf("insecureAddress")),
+      UpdateError::feedUnreadable(detailOf("feedUnreadable")),
+      UpdateError::feedInvalid(detailOf("feedInvalid")),
+      UpdateError::downloadFailed(detailOf("downloadFailed")),
+      UpdateError::lengthMismatch(1000, 10),
+      UpdateError::signatureInvalid(detailOf("signatureInvalid")),
+      UpdateError::archiveInvalid(detailOf("archiveInvalid")),
+      UpdateError::archiveUnsafe(detailOf("archiveUnsafe")),
+      UpdateError::notUserLocal(detailOf("notUserLocal")),
+      UpdateError::installationFailed(detailOf("installationFailed")),
+      UpdateError::diskFull(1234567, detailOf("diskFull")),
+      UpdateError::installationInterrupted(detailOf("installationInterrupted")),
+      UpdateError::noUpdate("1.0.0"),
   };
   UpdateUserDriver driver;
   // Both labels must be Japanese and the title non-empty. Return must call the acknowledgement.
@@ -278,21 +297,23 @@
     QTest::keyClick(notice, Qt::Key_Return);
     EXPECT_TRUE(acknowledged);
   };
-  for (const auto& failure : failures) show(failure());
+  for (const UpdateError& failure : failures) show(failure);
   for (const platform::Error& refusal : refusals) show(refusal);
   const std::string log = logText();
-  for (const auto& failure : failures) {
-    const UpdateError error = failure();
-    EXPECT_NE(log.find(fmt::format("更新の失敗: UpdateError VeltoUpdate#{}: {}", error.code(), error.description())),
-              std::string::npos)
-        << error.code();
-    // Only errors that carry a non-empty log detail are required to have it logged.
-    if (!error.logDetail().empty()) {
-      EXPECT_NE(log.find(error.logDetail()), std::string::npos) << error.code();
-    }
-  }
-  // Refusals from the application's own domain are logged with their domain and code.
-  EXPECT_NE(log.find("VeltoVoiceUpdates#2"), std::string::npos);
+  for (const UpdateError& failure : failures) {
+    // The detail must stand in the entry of its own error. An error whose log detail is empty needs
+    // the entry only.
+    EXPECT_TRUE(loggedTogether(
+        log, fmt::format("更新の失敗: UpdateError VeltoUpdate#{}: {}", failure.code(), failure.description()),
+        failure.logDetail()));
+  }
+  // Refusals from the application's own domain are logged with their type, domain, code and
+  // description. They have no log detail.
+  for (const platform::Error& refusal : refusals) {
+    EXPECT_TRUE(loggedTogether(
+        log, fmt::format("{} {}#{}: {}", refusal.typeName(), refusal.domain(), refusal.code(), refusal.description()),
+        ""));
+  }
 
   // A real road: a feed that answers 404 to the user's check.
   feed_.server().server().Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -305,8 +326,11 @@
   EXPECT_FALSE(checkUntil(*updates, "updateReadyWindow"));
   EXPECT_EQ(noticeText(*updates, "updateNoticeTitle"), "更新情報を取得できませんでした。");
   EXPECT_TRUE(isJapanese(noticeText(*updates, "updateNoticeMessage")));
-  // The log must record the HTTP status and the feed address that the notice leaves out.
-  EXPECT_NE(logText().find("HTTP 404 from " + information.feedURL), std::string::npos);
+  // An entry of the unreadable feed must record the HTTP status and the feed address that the
+  // notice leaves out. The feedUnreadable error shown above has an entry with the same code but
+  // another detail.
+  EXPECT_TRUE(loggedTogether(logText(), "更新の失敗: UpdateError VeltoUpdate#3: ",
+                             "HTTP 404 from " + information.feedURL));
 }
 
 }  // namespace
